When the splash logo cannot be loaded, the splash draws the ring alone and nothing says why. A key absent from the asset table, stored bytes that do not decompress, a PNG that the decoder rejects and a failed scale all look the same, and the decoder's own error text is thrown away. Someone with a broken build can only guess. Please have the program report the missing logo once per splash view, naming the asset and the specific reason. The splash must still appear with its ring, and a splash whose logo loads should print nothing new.

The weakness is in load_logo. It has several ways to fail, and all of them end in the same null pointer. A missing entry and a failed decompression are folded into one std::nullopt by the conditional that initialises png, and the next line returns nullptr for both. Further down, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close both receive nullptr for their GError argument, so the library's explanation is discarded before anyone can read it.

Falling back to the ring is right, because a splash is decoration and must not stop the program from starting. What is wrong is that the fallback is silent. The logo comes from a table compiled into the executable, so a missing logo nearly always means that something went wrong in the build. The causes need different repairs: a renamed asset is fixed in the UI build, corrupt stored bytes point at the packing step, and an undecodable image points at the image itself or at the installed gdk-pixbuf loaders.

The file already depends on GLib, so GError is the natural carrier for the reason. I let load_logo take a GError** and return null with it set, which is the convention that the two loader calls already follow. For the failures that this file detects itself I reuse GDK_PIXBUF_ERROR with its existing codes, since a private error domain would be machinery that no caller inspects. Returning a string or an enum beside the pixbuf would mean translating the decoder's GError into something poorer.

I also separate the work into two functions. load_logo finds the entry and decompresses it, and a new decode_logo turns the bytes into a scaled pixbuf. This way each early return in load_logo has one cause and one message, and the loader's lifetime stays within a single function that has one g_object_unref.

The delicate part is the pair of loader calls. The loader has to be closed even after a failed write, and the present code does that. If both calls were given the same GError**, a failure in both could try to set an error that is already set, which GLib complains about. So close receives the error pointer only when written is true. After a failed write, the write's own message is the one that survives, and it is the more useful one because it describes the first thing that went wrong.

Two further cases produce no GError of their own. The loader could accept the bytes and close cleanly, yet have no pixbuf to hand over, and gdk_pixbuf_scale_simple returns null when it cannot allocate the result. Both give a null logo today, so both need a reason. The scaling message includes the source dimensions, because an enormous source image is a likely cause. Those dimensions are read from full, which belongs to the loader, so the check has to come before the loader is released.

The report itself belongs in create_splash_view, not in on_draw. The draw handler runs on every frame, so a report there would repeat for as long as the splash is up. create_splash_view loads the logo exactly once per view, so it gives one message per view. The shell calls it when it has no web view to show, passing the asset table from its context, and its signature does not change, so that call needs no attention.

For the level I choose g_message over g_warning. GLib's default handler writes messages to stderr without any debug setting, so the text is seen. Warnings, however, become fatal under G_DEBUG=fatal-warnings and in programs that call g_test_init. The splash recovers fully from a missing logo, so aborting the process over it would turn a cosmetic fault into a real one.

Take an asset table with no entries. Under the present lines entry is null, png is std::nullopt, load_logo returns nullptr and nothing is printed. Under the new lines load_logo returns null with the text "no such key in an asset table of 0 entries", and create_splash_view prints "Splash drawn without its logo", then the value of kLogoKey, a colon and that text. The number of entries helps here, because 0 says that the whole table is empty, while a larger count suggests a renamed file.

Now take an entry whose size is 5000 and whose bytes are corrupt, so that decompress gives std::nullopt. Today the outcome cannot be told apart from the empty table. With the change the reason reads "the 5000 stored bytes do not decompress". If the bytes decompress but are not an image, the reason is whatever gdk-pixbuf reports, probably that the format is not recognised. I pass that text through as it stands, since its wording varies between versions and may be localised.

Ownership needs a little care. The GError belongs to create_splash_view, which frees it with g_clear_error after printing. On success no error is set, so there is nothing to free. I keep a fallback text for a null error, because the loader is outside code and a crash while reporting a cosmetic fault would be absurd. The pixbuf is still handed to the Splash record as before, and a null one still means that the draw handler skips the logo.

A test can build an AssetTable over an empty span, call create_splash_view and check that a widget comes back and that one message is logged containing the key and the entry count. A second case with corrupt stored bytes should pin down that its reason differs from the first. For a decoder failure, the test should check only that some reason follows the key, not the library's exact words. A table with a good logo should produce no message from this code. These tests need GTK to be initialised, so they probably need a display or a virtual one.

@@ -4,6 +4,9 @@
  * asset table into a Splash record. It hands that record to the draw handler as its data and ties
  * the record's lifetime to the widget. The draw handler recomputes the layout from the widget's
  * current size on each frame, so the group stays centred when the window is resized.
+ *
+ * A logo that cannot be loaded never stops the splash: the ring is drawn alone, and
+ * create_splash_view logs one message that names the asset and the reason.
  */
 #include "platform/gtk/gtk_splash.hpp"
 
@@ -23,26 +26,52 @@
 constexpr const char* kLogoKey = "/logo_tessarin.png";
 
 struct Splash {
-  GdkPixbuf* logo = nullptr;  // at the size it is drawn
+  GdkPixbuf* logo = nullptr;  // at the size it is drawn; null when it could not be loaded
 };
 
-// Returns a new pixbuf owned by the caller, or null when the key is missing, decompression yields
-// nothing or decoding fails; the splash then draws the ring alone.
-GdkPixbuf* load_logo(const assets::AssetTable& assets) {
-  const assets::AssetEntry* entry = assets.find(kLogoKey);
-  std::optional<std::string> png = entry ? assets::decompress(*entry) : std::nullopt;
-  if (!png) return nullptr;
+// Decodes the PNG bytes and scales the image to the size it is drawn at. Returns a new pixbuf owned
+// by the caller, or null with `error` set to the decoder's reason or to one given here.
+GdkPixbuf* decode_logo(const std::string& png, GError** error) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()),
-                                         png->size(), nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // always, to release the decoder
+  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+                                         png.size(), error);
+  // Closed always, to release the decoder. A failed write has already set `error`, and a GError must
+  // not be set twice, so close may report only when the write went through.
+  bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr);
   GdkPixbuf* full = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (written && closed && !full) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "the decoder produced no image");
+  }
   // The loader owns the decoded pixbuf, so it is read only before the unref below; the scaled copy
   // is a separate reference that survives it.
   GdkPixbuf* scaled =
       full ? gdk_pixbuf_scale_simple(full, int(kLogo), int(kLogo), GDK_INTERP_HYPER) : nullptr;
+  if (full && !scaled) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "not enough memory to scale it from %dx%d to %dx%d", gdk_pixbuf_get_width(full),
+                gdk_pixbuf_get_height(full), int(kLogo), int(kLogo));
+  }
   g_object_unref(loader);
   return scaled;
+}
+
+// Returns a new pixbuf owned by the caller, or null with `error` set when the key is missing, the
+// stored bytes do not decompress or decoding fails; the splash then draws the ring alone.
+GdkPixbuf* load_logo(const assets::AssetTable& assets, GError** error) {
+  const assets::AssetEntry* entry = assets.find(kLogoKey);
+  if (!entry) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "no such key in an asset table of %zu entries", assets.entries().size());
+    return nullptr;
+  }
+  std::optional<std::string> png = assets::decompress(*entry);
+  if (!png) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                "the %zu stored bytes do not decompress", entry->size);
+    return nullptr;
+  }
+  return decode_logo(*png, error);
 }
 
 // Splits a 0xRRGGBB value into cairo's 0..1 channels; e.g. 0x006bff gives red 0, green 107/255 ≈
@@ -62,6 +91,7 @@
   // Top of the centred group: for a 600 px tall area, (600 − 210) / 2 = 195, so the logo spans
   // 195–345 and the ring's centre sits at 195 + 162 + 24 = 381.
   const double top = (height - (kLogo + kGap + kRing)) / 2;
+  // A missing logo was reported when the view was created, so it is skipped silently on each frame.
   if (splash->logo) {
     // Rounded so the logo is placed at a whole-pixel offset, not a fractional one.
     gdk_cairo_set_source_pixbuf(cr, splash->logo, std::round((width - kLogo) / 2), std::round(top));
@@ -102,9 +132,18 @@
 }  // namespace
 
 GtkWidget* create_splash_view(const assets::AssetTable& assets) {
+  GError* error = nullptr;
+  GdkPixbuf* logo = load_logo(assets, &error);
+  if (!logo) {
+    // A message and not a warning: the splash works without its logo, and GLib can be set to abort
+    // on warnings.
+    g_message("Splash drawn without its logo %s: %s", kLogoKey,
+              error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
   // Heap-allocated so the draw handler's data lives as long as the widget; the destroy notify
   // below frees it together with the logo reference.
-  auto* splash = new Splash{load_logo(assets)};
+  auto* splash = new Splash{logo};
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "draw", G_CALLBACK(on_draw), splash);
   gtk_widget_add_tick_callback(area, on_tick, nullptr, nullptr);
